Ungrouping the class info of a snapshot that was grouped more than once takes repeated rounds. Each round removes one set of grouping keys, puts the inner set back under key 0, and sorts and relinks all the keys again. After 16 rounds it stops silently, even if grouping keys are still there. Ungrouping should take away the sets under key 0, and the sets filed in their groups, in one go, whatever the nesting. Key order, including the order of equal names, must stay as it is today, and an ungrouped store must stay untouched.

Today `ungroupClassInfo` is a loop around `ungroupOnce`. One call finds at most one "!.File Extensions" key and one "!.File Types" key under key 0, gathers what is filed below them, merges that with the keys that stayed, and removes the grouping keys. The loop repeats until a call finds neither key, or until `kMaxUngroupPasses`, which is 16, is reached.

The repetition exists for a case that the comment above the function describes. In a snapshot grouped twice, the first set of grouping keys lies under the letter "A" of the second set. `ungroupOnce` treats those inner grouping keys like any other filed key, so they end up under key 0, and only the next pass recognises them.

This has two costs. The first is wasted work: a key in an inner set is collected, sorted and relinked as part of its grouping key, and then again on its own. Keys that the first pass already placed are also relinked by every later pass. The second is the bound. With 17 nested sets, 16 passes remove 16 of them, the loop ends, and the last set is still under key 0. Nothing tells the caller, because the function returns `void`. That depth is unlikely in practice, but a limit on rounds should not decide whether the result is correct.

As an example, take a twice-grouped store where `.txt` lies under "!.File Types", "A" and the inner "!.File Extensions". If key 0 has depth 0, `.txt` has depth 4. The first pass moves the inner "!.File Extensions" to depth 1, which takes `.txt` to depth 2. The second pass moves `.txt` to depth 1. With a single collection, `.txt` is known to be a filed key from the start and goes from depth 4 to depth 1 once.

I could raise the bound, or make the loop run until nothing is found. Either would keep the repeated sorting, and an unbounded loop would give up the protection against a damaged tree. Instead I separate the two jobs that `ungroupOnce` mixes: first find all the grouping keys and all the filed keys, then rebuild the child list of key 0 once.

The collection is a worklist. The set keys found under key 0 start the list, and a set key met inside a group is appended to its end instead of being counted as a filed key. Under a "!.File Types" key, each child with `SUM_GROUPING_KEY` is a letter key, and its children are gathered at that point. A child without the flag goes back as an ordinary key, as it does now.

Appending to the end matters for equal names. Today the outer set is dissolved first, so its keys are among `staying` in the next pass, and the merge puts `staying` first on a tie. If `foo` exists under the outer "F" and under the inner "F", the outer one comes first today. With the worklist, the outer set's keys enter `moved` before the inner set's, and `std::stable_sort` keeps that order. Descending into an inner set as soon as it is met would be wrong: the inner `foo`, reached through "A", would come before the outer `foo` in "F".

The test for a set key stays strict: the key must carry the flag and have one of the two names. Under key 0, a key that has only the flag is kept as an ordinary key today, and dissolving it would throw away its values. I therefore don't widen the test to the flag alone. `findGroupingKey` already makes the same check, so I move that condition into a small helper that both places use.

The damaged-tree case needs its own protection once the pass limit is gone. A set that lists itself below one of its groups would keep feeding the worklist. Each grouping key is therefore accepted only once, checked against the set keys and the letter keys found so far, so the list cannot grow past the number of distinct keys. The existing filter on `moved` also remains: a letter key listed in a wrong place, or key 0 itself, must not go back as a filed key.

Relinking needs some care too. The grouping keys must still be linked somewhere when `removeGhostSubtree` takes them out, because removal probably relies on the parent's child list. Today the set keys stay at the head of key 0 and the letters stay under "!.File Types". Now sets can lie inside one another, so I link every grouping key, letters included, at the head of key 0 and remove them from there.

Before that, every grouping key gets an empty child list. `relinkChildren` probably shifts the depth of a whole subtree when a key changes its parent, so moving an inner set key with its old children still attached would shift them along with it. Emptying the grouping keys first means that each filed key is moved exactly once, from its own depth. The keys to be moved are already held in `moved`, so cutting these links loses nothing.

I keep the removal order for a single set: letter keys first, then "!.File Types", then "!.File Extensions". Freed key slots probably go onto a free list, and there is no reason to change which slot is handed out next. Returning the letters first, followed by the set keys in reverse, gives that order. The sizes are recomputed once at the end, and only if something was removed, as now.

The snapshot file loader and the option command both call `ungroupClassInfo(store)` in its present form, and the signature stays the same. For an ungrouped store the collection only reads, finds no set keys and returns before any link is written. For a store with one set, the filed keys are collected in the same group order as today, so the merged list is the same.

A test should build nested sets and check that one call leaves no grouping key under key 0, that names are in order, and that depths, parents and child counts are right. One case should use 17 nested sets, which today leaves a set behind. Another should put the same name into an outer and an inner group and check that the outer key comes first. The existing round trip of grouping and ungrouping a single set should pass unchanged, and so should ungrouping a store that was never grouped.

@@ -10,7 +10,8 @@
 // Both directions keep every moved key's subtree intact and only relink it; depths of
 // the moved subtrees follow the new level. Whether a store is grouped is decided by the
 // presence of the grouping keys under key 0, so grouping a grouped store and
-// ungrouping an ungrouped one change nothing.
+// ungrouping an ungrouped one change nothing. Ungrouping takes away the sets of grouping
+// keys under key 0 together with the sets filed in their groups, in one pass.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,6 @@
 
 constexpr ItemIndex kClassesRoot = 0;
 constexpr int kLetterCount = 26;
-constexpr int kMaxUngroupPasses = 16;
 
 const char kExtensionsKeyName[] = "!.File Extensions";
 const char kTypesKeyName[] = "!.File Types";
@@ -44,14 +44,23 @@
   }
 }
 
+bool contains(const std::vector<ItemIndex>& keys, ItemIndex key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isGroupingKey(SnapshotStore& store, ItemIndex key) {
+  return (keyRecord(store, key).summary & SUM_GROUPING_KEY) != 0;
+}
+
+bool isGroupingKeyNamed(SnapshotStore& store, ItemIndex key, const char* name) {
+  return isGroupingKey(store, key) && compareNames(keyNameOrEmpty(store, key), name) == 0;
+}
+
 ItemIndex findGroupingKey(SnapshotStore& store, ItemIndex parent, const char* name) {
   std::vector<ItemIndex> children;
   childrenOf(store, parent, children);
   for (ItemIndex child : children) {
-    if ((keyRecord(store, child).summary & SUM_GROUPING_KEY) &&
-        compareNames(keyNameOrEmpty(store, child), name) == 0) {
-      return child;
-    }
+    if (isGroupingKeyNamed(store, child, name)) return child;
   }
   return kNoItem;
 }
@@ -155,63 +164,82 @@
 
 namespace {
 
-// Undoes one set of grouping keys; false when key 0 holds none.
-bool ungroupOnce(SnapshotStore& store) {
-  const ItemIndex extensions = findGroupingKey(store, kClassesRoot, kExtensionsKeyName);
-  const ItemIndex types = findGroupingKey(store, kClassesRoot, kTypesKeyName);
-  if (extensions == kNoItem && types == kNoItem) return false;
-
-  // Everything below the grouping keys goes back, in group order; a key that sits
-  // directly under "!.File Types" without being a letter key goes back as well.
-  std::vector<ItemIndex> scratch;
-  std::vector<ItemIndex> moved;
+// Sorts out what lies under key 0: `staying` gets its ordinary subkeys, `moved` the keys
+// filed under grouping keys, in group order. Returns the grouping keys, the letter keys
+// first; empty when key 0 holds none.
+//
+// A snapshot grouped twice has the first set of grouping keys filed under the letter
+// "A" of the second. A set met in a group is queued behind the sets already known, so
+// the keys of an outer set come before those of a set filed in it.
+std::vector<ItemIndex> collectGroups(SnapshotStore& store, std::vector<ItemIndex>& staying,
+                                     std::vector<ItemIndex>& moved) {
+  std::vector<ItemIndex> setKeys;
   std::vector<ItemIndex> letters;
-  if (extensions != kNoItem) {
-    childrenOf(store, extensions, scratch);
-    moved.insert(moved.end(), scratch.begin(), scratch.end());
-  }
-  if (types != kNoItem) {
-    std::vector<ItemIndex> typeChildren;
-    childrenOf(store, types, typeChildren);
-    for (ItemIndex child : typeChildren) {
-      if (keyRecord(store, child).summary & SUM_GROUPING_KEY) {
+  // Each grouping key is taken once, which also ends the search in a damaged tree.
+  auto isTaken = [&](ItemIndex key) { return contains(setKeys, key) || contains(letters, key); };
+  auto place = [&](ItemIndex key, std::vector<ItemIndex>& ordinary) {
+    if (!isGroupingKeyNamed(store, key, kExtensionsKeyName) &&
+        !isGroupingKeyNamed(store, key, kTypesKeyName)) {
+      ordinary.push_back(key);
+    } else if (!isTaken(key)) {
+      setKeys.push_back(key);
+    }
+  };
+
+  std::vector<ItemIndex> children;
+  std::vector<ItemIndex> group;
+  childrenOf(store, kClassesRoot, children);
+  for (ItemIndex child : children) place(child, staying);
+  for (size_t i = 0; i < setKeys.size(); ++i) {
+    const bool hasLetters = isGroupingKeyNamed(store, setKeys[i], kTypesKeyName);
+    childrenOf(store, setKeys[i], children);
+    for (ItemIndex child : children) {
+      // A key directly under "!.File Types" that is no letter key goes back as well.
+      if (!hasLetters || !isGroupingKey(store, child)) {
+        place(child, moved);
+      } else if (!isTaken(child)) {
         letters.push_back(child);
-        childrenOf(store, child, scratch);
-        moved.insert(moved.end(), scratch.begin(), scratch.end());
-      } else {
-        moved.push_back(child);
+        childrenOf(store, child, group);
+        for (ItemIndex key : group) place(key, moved);
       }
     }
   }
 
+  std::vector<ItemIndex> grouping = letters;
+  grouping.insert(grouping.end(), setKeys.rbegin(), setKeys.rend());
   // A damaged tree could list a grouping key below itself; it must not go back too.
   moved.erase(std::remove_if(moved.begin(), moved.end(),
                              [&](ItemIndex key) {
-                               return key == extensions || key == types || key == kClassesRoot ||
-                                      std::find(letters.begin(), letters.end(), key) !=
-                                          letters.end();
+                               return key == kClassesRoot || contains(grouping, key);
                              }),
               moved.end());
-
+  return grouping;
+}
+
+}  // namespace
+
+void ungroupClassInfo(SnapshotStore& store) {
+  if (!isKey(store, kClassesRoot)) return;
   std::vector<ItemIndex> staying;
-  childrenOf(store, kClassesRoot, scratch);
-  for (ItemIndex child : scratch) {
-    if (child != extensions && child != types) staying.push_back(child);
-  }
+  std::vector<ItemIndex> moved;
+  const std::vector<ItemIndex> grouping = collectGroups(store, staying, moved);
+  if (grouping.empty()) return;
 
   // Each group is in name order, but the groups overlap ("!x" lies in "A" yet sorts
   // before ".txt"), so the moved keys are brought into one order first; equal names
-  // always share a group and keep their order. Then one merge with the keys that
+  // keep the order they were collected in. Then one merge with the keys that
   // stayed, which go first among equal names as the older entries.
   auto nameOf = [&](ItemIndex key) { return keyNameOrEmpty(store, key); };
   std::stable_sort(moved.begin(), moved.end(), [&](ItemIndex a, ItemIndex b) {
     return compareNames(nameOf(a), nameOf(b)) < 0;
   });
   std::vector<ItemIndex> merged;
-  merged.reserve(staying.size() + moved.size() + 2);
-  // The grouping keys stay linked at the head until they are removed below.
-  if (extensions != kNoItem) merged.push_back(extensions);
-  if (types != kNoItem) merged.push_back(types);
+  merged.reserve(grouping.size() + staying.size() + moved.size());
+  // The grouping keys, emptied so that they take no filed key along, are linked at the
+  // head until they are removed below.
+  const std::vector<ItemIndex> none;
+  for (ItemIndex key : grouping) relinkChildren(store, key, none);
+  merged.insert(merged.end(), grouping.begin(), grouping.end());
   size_t s = 0;
   size_t m = 0;
   while (s < staying.size() || m < moved.size()) {
@@ -224,30 +252,7 @@
   }
   relinkChildren(store, kClassesRoot, merged);
 
-  // The grouping keys are now empty; remove them with whatever values they were given.
-  const std::vector<ItemIndex> none;
-  for (ItemIndex letter : letters) relinkChildren(store, letter, none);
-  if (types != kNoItem) {
-    relinkChildren(store, types, letters);
-    for (ItemIndex letter : letters) removeGhostSubtree(store, letter);
-    removeGhostSubtree(store, types);
-  }
-  if (extensions != kNoItem) {
-    relinkChildren(store, extensions, none);
-    removeGhostSubtree(store, extensions);
-  }
-  return true;
-}
-
-}  // namespace
-
-// A snapshot grouped twice (the second grouping filed the first set of grouping keys
-// under its letter "A") comes back from a pass with the first set under key 0 again,
-// so passes repeat until no grouping key is left (each pass removes one set; the
-// bound only guards against a damaged tree).
-void ungroupClassInfo(SnapshotStore& store) {
-  if (!isKey(store, kClassesRoot)) return;
-  bool changed = false;
-  for (int pass = 0; pass < kMaxUngroupPasses && ungroupOnce(store); ++pass) changed = true;
-  if (changed) store_walk::recomputeSubtreeSizes(store, kClassesRoot);
-}
+  // The grouping keys go with whatever values they were given.
+  for (ItemIndex key : grouping) removeGhostSubtree(store, key);
+  store_walk::recomputeSubtreeSizes(store, kClassesRoot);
+}
